The state tree tests leave gaps around what the user does. The mouse and keyboard cases compare the state of Work, and B only when Work ends up checked, so wrong ancestors or siblings would pass. They also never check that the tree announces a user change, which other code relies on to react. Please have them compare the whole tree, cover unchecking by click and by Space, and check the announcement. Please also broaden the cases for propagation, for switching recursion on, for working without recursion, and for a leaf whose state is ignored.

The weakest part of this test is the mouse and keyboard case. It performs one input on Work, compares the state of Work with an integer, compares the current item, and looks at B when the expected state is Checked. Everything else in the tree goes unexamined, although a click is supposed to have the same consequences as any other recursive change: the subtree follows and the ancestors are recomputed.

The row for a click on the box shows this. Today it passes when Work is 2 and B is 2. If Notes stayed at 1, or if A or C did not follow, the row would still be green. With the whole tree compared, the same click has to produce "Notes=3 Work=2 A=2 B=2 C=2 Home=1 D=1 Menus=1 M1=1 M2=1", so a missing step towards the ancestors fails at once and the message shows which node is wrong.

The second gap is the StatesChanged signal. The header documents it as emitted after a change by the user, once the propagation has run. That is a promise about timing as well as about occurrence, because a listener that reads the tree in its slot needs the final states. The present mouse and keyboard checks do not touch the signal, so losing it, or emitting it before the ancestors are recomputed, would go unnoticed here.

I check the two halves of that promise separately. A QSignalSpy counts the emissions, and a small lambda stores the result of States(tree) at the moment of the signal. The spy alone would prove only that the signal came at some point during the input. Comparing the stored string with the expected one proves that the propagation was finished by then.

Both are connected just before the input and after the preparation. That order matters because the preparation itself calls ToggleState, and the header does not say whether a direct call to ToggleState emits. I prefer not to pin down something the header leaves open, so the count covers the click or the key press only. The expected count is 1 for a click on the box and for Space, and 0 for the caption click and for the click without recursion, since those two leave every state as it was.

The existing rows also go in one direction only: they start from an unchecked Work and either check it or leave it alone. The header says that unchecked becomes checked and anything else becomes unchecked. So I let a row name nodes to toggle beforehand. With A toggled first, Work is partly checked, and a click on its box must bring the whole tree back to 1. With Work toggled first, Space must do the same from the fully checked state.

I replace the integer column with the string of states instead of keeping both. The string contains Work and B, so the two old comparisons are contained in the new one, and a second column would be one more value to keep consistent by hand. The comparison of the current item stays as it is.

Preparing the tree needs a switch of recursion off and then on, because recursion is on by default and only a real switch tidies the nodes. That pair of calls stands in the propagation test and in the mouse test, each with its own explanation, and the case without recursion now needs it too. I move it into a helper, FillTidiedTree, so the reason is written once. Tests that have to act while recursion is off keep calling FillTree directly.

In the propagation test, the expectation for HasMarkedNodes is derived in a roundabout way: it looks for one long piece of text in which every node up to Menus is 1. That works for the present rows, but only because an unchecked Menus implies unchecked children, which the comment has to explain. The header states the rule directly, namely that at least one node is checked or partly checked. Looking for "=2" or "=3" in the expected string says the same thing. For the row ending in "Menus=3 M1=2 M2=1", both forms give true, and for a tree of nothing but 1 both give false.

I also give propagation three more rows. Toggling D checks Home, its only child being checked, and leaves Notes at 3. Toggling Notes and then A has to lower two levels of ancestors from 2 to 3, while the last row only lowers Menus. Toggling Notes and then M1 shows that the two top-level branches stay independent. Each expected string follows from the rules that the existing rows already apply.

Switching recursion on is tested from one starting point, with only Home checked. That is a middle node, so a normalisation that worked for it could still fail for a leaf or for a top-level node. I turn the test into a data-driven one and keep the Home case with its exact string. The other rows start from A, from Notes, and from M1 together with M2. The last one matters because Menus must end at 2, which requires both children to be taken into account. The opening checks on a freshly filled tree stay and simply run for every row.

Without recursion, the test looks at Work, A and Notes. Comparing all the nodes extends this to the siblings and to the Menus branch, which must still be 0. The same tree is also a good place to check HasMarkedNodes, because Work is checked below a Notes that has no state, so looking at the top level alone would miss it. A second tree covers the opposite direction: Menus is checked with recursion on, recursion is switched off, and M1 is unchecked. Menus and M2 must then stay at 2, so an ancestor that was still recomputed would show up as 3.

For the ignored state, the present test locks Home, a node with a child. I add a locked leaf, C, and toggle Work twice. C must remain 4 when Work becomes 2 and again when Work returns to 1, while A and B follow both times. I deliberately avoid toggling A and B one at a time there, because that would depend on how an ignored child counts when its parent is computed from the children, and the header does not settle that question.

I leave double-clicks, Space without recursion and an input on the ignored node itself out of the new cases. The header does not spell out their outcome, and a guessed expectation would be worse than none. On the technical side, QSignalSpy comes from the same Qt test library as QTest, and I convert its count to int so that QCOMPARE sees the same type on both sides whichever integer type the Qt version returns.

@@ -1,8 +1,9 @@
 // The three-state selection tree: what a chosen node does to its subtree and to its ancestors,
 // how switching recursion on tidies the tree, which nodes propagation leaves alone, and the mouse
-// and the keyboard that change a state.
+// and the keyboard that change a state and report the change.
 #include "controls/tstatetreeview.h"
 
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
@@ -60,6 +61,15 @@
     return {row.left() + half + 3, row.center().y()};
 }
 
+// Fills the tree and gives every node a state. Only a real switch to recursion tidies the nodes,
+// and recursion is on from the start, so it has to go off first.
+void FillTidiedTree(TStateTreeView &tree)
+{
+    FillTree(tree);
+    tree.SetStateRecursion(false);
+    tree.SetStateRecursion(true);
+}
+
 } // namespace
 
 class TestStateTreeView : public QObject
@@ -69,9 +79,11 @@
 private Q_SLOTS:
     void propagation_data();
     void propagation();
+    void switchingRecursionOnNormalises_data();
     void switchingRecursionOnNormalises();
     void withoutRecursionOnlyTheNodeChanges();
     void ignoredStateIsLeftAlone();
+    void ignoredLeafKeepsItsState();
     void mouseAndKeyboard_data();
     void mouseAndKeyboard();
 };
@@ -102,6 +114,13 @@
     // partly checked (3).
     QTest::newRow("unchecking one child of a checked group leaves it partly checked")
         << QStringList{"Menus", "M2"} << "Notes=1 Work=1 A=1 B=1 C=1 Home=1 D=1 Menus=3 M1=2 M2=1";
+    QTest::newRow("an only child checks its category")
+        << QStringList{"D"} << "Notes=3 Work=1 A=1 B=1 C=1 Home=2 D=2 Menus=1 M1=1 M2=1";
+    // Both ancestors of A fall from checked to partly checked, while its siblings stay checked.
+    QTest::newRow("unchecking one note of a checked group reaches every ancestor")
+        << QStringList{"Notes", "A"} << "Notes=3 Work=3 A=1 B=2 C=2 Home=2 D=2 Menus=1 M1=1 M2=1";
+    QTest::newRow("the groups do not affect each other")
+        << QStringList{"Notes", "M1"} << "Notes=2 Work=2 A=2 B=2 C=2 Home=2 D=2 Menus=3 M1=2 M2=1";
 }
 
 void TestStateTreeView::propagation()
@@ -109,34 +128,49 @@
     QFETCH(QStringList, toggled);
     QFETCH(QString, states);
     TStateTreeView tree;
-    FillTree(tree);
-    // Switching off and then on forces a real switch to recursion, whose tidying step turns every
-    // NoState node into 1, as the untouched nodes in every row show.
-    tree.SetStateRecursion(false);
-    tree.SetStateRecursion(true);
+    // The tidying step turns every NoState node into 1, as the untouched nodes in the rows show.
+    FillTidiedTree(tree);
     for (const QString &text : toggled)
         tree.ToggleState(Node(tree, text));
     QCOMPARE(States(tree), states);
-    // Marked nodes are expected unless every node up to Menus is unchecked; with recursion on, an
-    // unchecked Menus also stands for unchecked M1 and M2, so the substring is enough.
-    QCOMPARE(tree.HasMarkedNodes(), !states.contains("Notes=1 Work=1 A=1 B=1 C=1 Home=1 D=1 Menus=1"));
+    // A checked (2) or partly checked (3) node anywhere in the tree counts as marked.
+    QCOMPARE(tree.HasMarkedNodes(), states.contains("=2") || states.contains("=3"));
+}
+
+void TestStateTreeView::switchingRecursionOnNormalises_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("states");
+
+    // Home passes its state down to D and up to Notes, which is partly checked because Work is
+    // not checked; every other node becomes 1.
+    QTest::newRow("a checked category")
+        << QStringList{"Home"} << "Notes=3 Work=1 A=1 B=1 C=1 Home=2 D=2 Menus=1 M1=1 M2=1";
+    QTest::newRow("a checked note")
+        << QStringList{"A"} << "Notes=3 Work=3 A=2 B=1 C=1 Home=1 D=1 Menus=1 M1=1 M2=1";
+    QTest::newRow("a checked group")
+        << QStringList{"Notes"} << "Notes=2 Work=2 A=2 B=2 C=2 Home=2 D=2 Menus=1 M1=1 M2=1";
+    QTest::newRow("every child of a group checked")
+        << QStringList{"M1", "M2"} << "Notes=1 Work=1 A=1 B=1 C=1 Home=1 D=1 Menus=2 M1=2 M2=2";
 }
 
 void TestStateTreeView::switchingRecursionOnNormalises()
 {
+    QFETCH(QStringList, checked);
+    QFETCH(QString, states);
     TStateTreeView tree;
     FillTree(tree);
     // A freshly filled tree has every node at NoState, and such nodes do not count as marked.
     QCOMPARE(TStateTreeView::State(Node(tree, "A")), int(TStateTreeView::NoState));
     QVERIFY(!tree.HasMarkedNodes());
 
-    // With recursion off, only Home is checked; switching it on then passes Home's state down to D
-    // and up to Notes, which is partly checked because Work is not, while every other node becomes
-    // 1.
-    tree.SetStateRecursion(false);
-    tree.SetState(Node(tree, "Home"), TStateTreeView::Checked);
+    // The row's nodes are checked while recursion is off, so nothing has propagated yet when it is
+    // switched on.
+    tree.SetStateRecursion(false);
+    for (const QString &text : checked)
+        tree.SetState(Node(tree, text), TStateTreeView::Checked);
     tree.SetStateRecursion(true);
-    QCOMPARE(States(tree), QStringLiteral("Notes=3 Work=1 A=1 B=1 C=1 Home=2 D=2 Menus=1 M1=1 M2=1"));
+    QCOMPARE(States(tree), states);
 }
 
 void TestStateTreeView::withoutRecursionOnlyTheNodeChanges()
@@ -150,6 +184,18 @@
     QCOMPARE(TStateTreeView::State(Node(tree, "Work")), int(TStateTreeView::Checked));
     QCOMPARE(TStateTreeView::State(Node(tree, "A")), int(TStateTreeView::NoState));
     QCOMPARE(TStateTreeView::State(Node(tree, "Notes")), int(TStateTreeView::NoState));
+    QCOMPARE(States(tree), QStringLiteral("Notes=0 Work=2 A=0 B=0 C=0 Home=0 D=0 Menus=0 M1=0 M2=0"));
+    // Work counts as marked although the top-level node above it has no state.
+    QVERIFY(tree.HasMarkedNodes());
+
+    // A group checked while recursion was on stays checked when one of its children is unchecked
+    // after recursion has gone off.
+    TStateTreeView tidied;
+    FillTidiedTree(tidied);
+    tidied.SetState(Node(tidied, "Menus"), TStateTreeView::Checked);
+    tidied.SetStateRecursion(false);
+    tidied.SetState(Node(tidied, "M1"), TStateTreeView::Unchecked);
+    QCOMPARE(States(tidied), QStringLiteral("Notes=1 Work=1 A=1 B=1 C=1 Home=1 D=1 Menus=2 M1=1 M2=2"));
 }
 
 void TestStateTreeView::ignoredStateIsLeftAlone()
@@ -174,39 +220,75 @@
     QCOMPARE(TStateTreeView::State(Node(tree, "Home")), kLocked);
 }
 
+void TestStateTreeView::ignoredLeafKeepsItsState()
+{
+    constexpr int kLocked = 4;
+    TStateTreeView tree;
+    FillTree(tree);
+    tree.SetStateIgnore(kLocked);
+    tree.SetStateRecursion(false);
+    tree.SetState(Node(tree, "C"), kLocked);
+    tree.SetStateRecursion(true);
+
+    // A and B follow Work both ways, while C keeps 4.
+    tree.ToggleState(Node(tree, "Work"));
+    QCOMPARE(States(tree), QStringLiteral("Notes=3 Work=2 A=2 B=2 C=4 Home=1 D=1 Menus=1 M1=1 M2=1"));
+    tree.ToggleState(Node(tree, "Work"));
+    QCOMPARE(States(tree), QStringLiteral("Notes=1 Work=1 A=1 B=1 C=4 Home=1 D=1 Menus=1 M1=1 M2=1"));
+}
+
 void TestStateTreeView::mouseAndKeyboard_data()
 {
+    // The nodes toggled before the input, the input on Work, and then the whole tree and the number
+    // of StatesChanged signals after it.
+    QTest::addColumn<QStringList>("toggled");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("recursion");
-    QTest::addColumn<int>("state");
-
-    QTest::newRow("a click on the box checks") << "box" << true << int(TStateTreeView::Checked);
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<int>("reports");
+
+    const QString workChecked = "Notes=3 Work=2 A=2 B=2 C=2 Home=1 D=1 Menus=1 M1=1 M2=1";
+    const QString allUnchecked = "Notes=1 Work=1 A=1 B=1 C=1 Home=1 D=1 Menus=1 M1=1 M2=1";
+    QTest::newRow("a click on the box checks") << QStringList() << "box" << true << workChecked << 1;
     // Clicking the caption away from the box makes the node current but leaves its tidied state of
     // Unchecked.
-    QTest::newRow("a click on the caption only selects") << "caption" << true << int(TStateTreeView::Unchecked);
-    QTest::newRow("Space checks the current node") << "space" << true << int(TStateTreeView::Checked);
+    QTest::newRow("a click on the caption only selects")
+        << QStringList() << "caption" << true << allUnchecked << 0;
+    QTest::newRow("Space checks the current node") << QStringList() << "space" << true << workChecked << 1;
+    QTest::newRow("a click on a partly checked box unchecks")
+        << QStringList{"A"} << "box" << true << allUnchecked << 1;
+    QTest::newRow("Space unchecks a checked node")
+        << QStringList{"Work"} << "space" << true << allUnchecked << 1;
     // With recursion off, the expected state is still the Unchecked left by the earlier on-switch,
     // so the click alters nothing.
-    QTest::newRow("without recursion a click changes nothing") << "box" << false << int(TStateTreeView::Unchecked);
+    QTest::newRow("without recursion a click changes nothing")
+        << QStringList() << "box" << false << allUnchecked << 0;
 }
 
 void TestStateTreeView::mouseAndKeyboard()
 {
+    QFETCH(QStringList, toggled);
     QFETCH(QString, how);
     QFETCH(bool, recursion);
-    QFETCH(int, state);
-    TStateTreeView tree;
-    FillTree(tree);
-    // Off then on tidies every node to Unchecked first; only then is the row's recursion setting
-    // applied.
-    tree.SetStateRecursion(false);
-    tree.SetStateRecursion(true);
+    QFETCH(QString, states);
+    QFETCH(int, reports);
+    TStateTreeView tree;
+    // The row's nodes are toggled in a tidied tree; only then is its recursion setting applied.
+    FillTidiedTree(tree);
+    for (const QString &text : toggled)
+        tree.ToggleState(Node(tree, text));
     tree.SetStateRecursion(recursion);
     // The window must be shown and exposed before visual row rectangles and synthesised mouse
     // events mean anything.
     tree.resize(300, 300);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
+
+    // Connected only now, so that the preparation above is not counted; the lambda keeps the states
+    // a listener sees at the moment of the signal.
+    QSignalSpy spy(&tree, &TStateTreeView::StatesChanged);
+    QString reported;
+    connect(&tree, &TStateTreeView::StatesChanged, &tree, [&] { reported = States(tree); });
 
     QTreeWidgetItem *work = Node(tree, "Work");
     if (how == "space") {
@@ -218,12 +300,13 @@
         const QPoint where = how == "box" ? BoxCentre(tree, work) : tree.visualItemRect(work).center();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, where);
     }
-    QCOMPARE(TStateTreeView::State(work), state);
+    QCOMPARE(States(tree), states);
     // Whatever the input, the acted-on node ends up as the current item.
     QCOMPARE(tree.currentItem(), work);
-    // A checked Work passes its state to its children, so B must be checked as well.
-    if (state == TStateTreeView::Checked)
-        QCOMPARE(TStateTreeView::State(Node(tree, "B")), int(TStateTreeView::Checked));
+    QCOMPARE(int(spy.count()), reports);
+    // The signal follows the propagation, so the listener must already have seen the final states.
+    if (reports > 0)
+        QCOMPARE(reported, states);
 }
 
 QTEST_MAIN(TestStateTreeView)
